When the connection to the display is lost, the program saves and then ends, but nothing bounds how long the save may take. If the save waits for something that a stuck main thread holds, the process stays around without a window until someone kills it. Give this last stretch a limit of 30 seconds, after which the program says so on stderr and still ends with exit code 1.

`EndProgram()` lets the first caller claim the ending through `m_claimed` and sends any other caller to `WaitForTheEnd()`. The claiming thread builds its message, later calls the handler, then runs `std::fflush(nullptr)` and `std::_Exit(1)`. The exit therefore depends on the handler returning and on the flush completing. The header says that the watch's thread saves when the main thread is caught in a display call, and that is where the risk is greatest. A stuck thread may hold a mutex that the save needs, or the lock of a stdio stream, and then the claiming thread waits for good.

The limit has to work without cooperation from the blocked thread. A second thread that sleeps and then calls `_Exit` would do, but creating a `std::thread` can throw, and `EndProgram()` may be running beneath Xlib's C code, where an exception would cost us the save. `alarm()` with a `SIGALRM` handler allocates nothing and needs no new thread. The handler must restrict itself to calls that are safe in a signal handler, so it uses `poll()`, `write()` and `_exit()` and stays away from stdio and the log, whose locks may be exactly what is stuck.

I arm the alarm immediately after the claim, before the message is even built, so that everything the claiming thread does afterwards falls under the limit. Arming it just before `handler()` would leave out any earlier wait, and the log call probably takes a lock as well. Losing callers never reach the arming line, so they cannot restart the countdown. The notice to stderr could itself block if stderr is a full pipe, so the signal handler writes only when `poll()` with a timeout of 0 reports `POLLOUT` and nothing else.

Take a handler that waits for a mutex the stuck thread never releases. At present `handler()` does not return, `std::_Exit(1)` is never reached, and the process remains. With the limit, `SIGALRM` arrives after 30 seconds, the notice goes to stderr if it can be written, and the process ends with code 1. A handler that finishes in one second behaves as before: it returns, the streams are flushed and `std::_Exit(1)` ends the program long before the alarm is due.

The price is that a save still running after 30 seconds is cut off, and stdio data not yet flushed is lost with it, so the allowance should be generous. `alarm()` also replaces any pending alarm of the process, and the signal must not be blocked in every thread. I expect that nothing else in the program uses `SIGALRM`, but this still has to be checked. A test should run a child process whose handler never returns and expect exit code 1 shortly after the allowance, and a second child whose handler returns at once and expect code 1 without the timeout notice.

@@ -14,9 +14,36 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the program may take to save and end once the display is lost: far longer than a save needs.
+constexpr unsigned kSaveAllowanceSeconds = 30;
+
+// A signal handler: only calls that are safe in one, and no lock, since a stuck thread may hold it.
+void OnSaveAllowanceOver(int)
+{
+    constexpr char kMessage[] = "Saving after the loss of the display took too long: the game ends "
+                                "without waiting for it.\n";
+    // A full pipe behind stderr must not hold up the end either.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) > 0 && out.revents == POLLOUT)
+        (void)!::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(1);
+}
+
+// Ends the program with exit code 1 when the allowance is over, whatever its threads wait for then.
+// An alarm, not a thread: starting a thread may throw, and Xlib may be among the callers.
+void LimitTheSave()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSaveAllowanceOver;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        ::alarm(kSaveAllowanceSeconds);
+}
 
 // Xlib's handler is one for the process and takes no data of ours: it finds the watch here.
 std::atomic<X11DisplayWatch*> gActiveWatch{nullptr};
@@ -156,6 +183,8 @@
 {
     if (m_claimed.exchange(true))
         WaitForTheEnd();
+    // First of all: anything below may wait for a lock that a stuck thread holds.
+    LimitTheSave();
     const std::string message = "The connection to the display " + m_displayName +
                                 " was lost (its X server ended, or the connection to it broke): the game "
                                 "saves and ends.";
@@ -167,6 +196,7 @@
         std::lock_guard lock(m_handlerMutex);
         handler = m_handler;
     }
+    // It may never return when it needs what a stuck main thread holds: the alarm ends the program then.
     if (handler)
         handler();
     std::fflush(nullptr);
